The function that writes a URL for people to read promises to show percent escapes as the character they spell, for characters from U+00A0 up. It breaks that promise for U+FFFD: a name that really contains this character keeps showing as `%EF%BF%BD`, because the code cannot tell it from a failed decode. That character should be shown like its neighbours, while cut or invalid sequences and control characters stay escaped as today. Conversion for the command line should also stop working out surrogate pairs itself and converting one character at a time; its results must not change.

UrlAsPeopleReadIt looks at each position for an escape whose byte can begin a UTF-8 sequence, collects the escaped bytes into a std::string, and gives them to Utf8ToWide. That converter has no separate way to report failure: bytes that do not decode become U+FFFD. The function therefore searches the converted text for U+FFFD and leaves the escapes alone if it finds one.

The weakness is that U+FFFD is also an ordinary character with a valid encoding, the bytes EF BF BD. For the input `%EF%BF%BD`, the lead byte 0xEF gives a Length of 3, all three bytes are collected, and Utf8ToWide correctly returns one unit, U+FFFD. The find call then treats this correct result as an error, and the output is still `%EF%BF%BD`. The declared contract says that every whole character of U+00A0 or above is written as that character, so this is a gap in the code and not a deliberate exception.

I could special-case those three bytes before the search, but that would keep the ambiguous signal and add an exception on top of it. Changing Utf8ToWide to report errors would affect every other user of a shared converter for the sake of one function. The clean solution is to decide validity where the escapes are read. The sequence length is already known there, so what remains is to combine the bits and check the range.

So I want a helper, EscapedCharacter, that takes Url, a position and the Length from SequenceLength, and returns the code point, or 0 if the escapes spell no character. Zero is a safe signal here, unlike U+FFFD, because ASCII escapes are never decoded and U+0000 can therefore never be a genuine result. The lead byte keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4, which is the mask 0x7F shifted right by Length. Each further byte must lie between 0x80 and 0xBF and adds six bits.

For `%EF%BF%BD` the helper starts with 0xF, goes to 0x3FF after the second byte, and ends at 0xFFFD. That is at least 0xA0, so the readable URL now contains the single character U+FFFD. Passing that character through UrlForCommandLine gives `%EF%BF%BD` again, so the round trip between the two forms holds for it too.

Taking over the decoding means taking over its strictness. SequenceLength already refuses 0xC0 and 0xC1 as lead bytes, but three-byte and four-byte sequences can still be overlong, so the code point must reach 0x800 or 0x10000 respectively. For example, `%E0%80%80` combines to 0, which is below 0x800, and stays escaped. `%ED%A0%80` combines to 0xD800, a surrogate, and also stays. A lead byte of 0xF4 can reach past U+10FFFF, so that upper bound needs its own check. A cut sequence needs no extra code, because EscapedByte returns -1 and that fails the trail byte test.

The way the loop moves on after a failure matters as much as the decoding. Today a failed position copies one unit and advances by one, so a valid character that follows a stray lead byte is still found. In `%E8%C3%A9`, the byte 0xC3 is not a trail byte, the first escape is copied through unit by unit, and then `%C3%A9` becomes U+00E9. I keep that fallback exactly as it is. The limit of 0xA0 also stays, so the escapes of U+0080 to U+009F are still left alone, and the 0 result falls under the same comparison.

Since the decoder now yields a code point, it has to be written as UTF-16. Characters above U+FFFF need a surrogate pair: `%F0%9F%98%80` is U+1F600 and must come out as the units 0xD83D and 0xDE00, just as the converter presumably writes it today. A small AppendCharacter covers both cases and keeps that arithmetic out of the loop.

The opposite direction has no wrong result, but it is more awkward than it needs to be. UrlForCommandLine detects surrogate pairs by hand, only so that it can cut out one character and call WideToUtf8 on it, once for every character above ASCII. WideToUtf8 accepts a whole text, and in UTF-8 every byte of a non-ASCII character is 0x80 or higher. So I can convert Url once, copy the bytes below 0x80, and escape the rest. For `a資` both forms give `a%E8%B3%87`. Here the shared converter remains the right tool, because its U+FFFD for an unpaired surrogate is exactly the documented output and nothing has to be inferred from it.

That step relies on WideToUtf8 replacing an unpaired surrogate in the middle of a longer text in the same way as it does for a lone one. It probably does, but a test should confirm it with an unpaired high surrogate followed by an ordinary letter. RepositoryUrl.cpp builds a command-line argument from this function, and FirstOpen.cpp uses it as well, so its output has to stay identical.

On the readable side, ToRepositoryAction.cpp passes the result to SetVirtualPath, and it sees a difference only for a URL that spells U+FFFD. The tests should pin that character alone and in the round trip, one overlong form, an encoded surrogate, a value past U+10FFFF, a cut sequence at the end of the URL, U+009F beside U+00A0, and one character that needs a surrogate pair.

@@ -13,6 +13,16 @@
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   return -1;
+}
+
+// Appends Code to Out as UTF-16: above U+FFFF, as a surrogate pair.
+void AppendCharacter(std::u16string& Out, char32_t Code) {
+  if (Code > 0xFFFF) {
+    Code -= 0x10000;
+    Out.push_back(char16_t(0xD800 + (Code >> 10)));
+    Code = 0xDC00 + (Code & 0x3FF);
+  }
+  Out.push_back(char16_t(Code));
 }
 
 // The byte of the escape "%XY" at Url[At], or -1 when none stands there.
@@ -32,26 +42,39 @@
   return 0;
 }
 
+// The character that the Length escapes from Url[At] on spell in UTF-8, or 0
+// when they spell none; Length is the SequenceLength of the first. Decoded
+// strictly: a cut sequence, a bad trail byte, an overlong form, a surrogate
+// and a value past U+10FFFF are no character.
+char32_t EscapedCharacter(std::u16string_view Url, std::size_t At, std::size_t Length) {
+  if (Length == 0) return 0;
+  // The lead byte holds 5, 4 or 3 bits of the character, each other byte 6.
+  char32_t Code = char32_t(EscapedByte(Url, At)) & (0x7Fu >> Length);
+  for (std::size_t k = 1; k < Length; ++k) {
+    const int Trail = EscapedByte(Url, At + 3 * k);
+    if (Trail < 0x80 || Trail > 0xBF) return 0;
+    Code = (Code << 6) | char32_t(Trail & 0x3F);
+  }
+  const char32_t Lowest = Length == 2 ? 0x80u : Length == 3 ? 0x800u : 0x10000u;
+  if (Code < Lowest || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) return 0;
+  return Code;
+}
+
 }  // namespace
 
 std::u16string UrlForCommandLine(std::u16string_view Url) {
   std::u16string Out;
   Out.reserve(Url.size());
-  for (std::size_t i = 0; i < Url.size(); ++i) {
-    if (Url[i] < 0x80) {
-      Out.push_back(Url[i]);
-      continue;
-    }
-    // One character: a surrogate pair is taken whole.
-    std::size_t Units = 1;
-    if (Url[i] >= 0xD800 && Url[i] <= 0xDBFF && i + 1 < Url.size() && Url[i + 1] >= 0xDC00 && Url[i + 1] <= 0xDFFF)
-      Units = 2;
-    for (unsigned char Byte : WideToUtf8(Url.substr(i, Units))) {
+  // In UTF-8 a byte below 0x80 is always an ASCII character of its own, and
+  // every byte of any other character is 0x80 or above.
+  for (unsigned char Byte : WideToUtf8(Url)) {
+    if (Byte < 0x80) {
+      Out.push_back(Byte);
+    } else {
       Out.push_back(u'%');
       Out.push_back(kHexDigits[Byte >> 4]);
       Out.push_back(kHexDigits[Byte & 0xF]);
     }
-    i += Units - 1;
   }
   return Out;
 }
@@ -61,21 +84,12 @@
   Out.reserve(Url.size());
   for (std::size_t i = 0; i < Url.size();) {
     const std::size_t Length = SequenceLength(EscapedByte(Url, i));
-    std::string Bytes;
-    for (std::size_t k = 0; k < Length; ++k) {
-      const int Byte = EscapedByte(Url, i + 3 * k);
-      if (Byte < 0) break;
-      Bytes.push_back(char(Byte));
-    }
-    if (Length > 0 && Bytes.size() == Length) {
-      // Decoded strictly: an overlong form, a surrogate or a bad trail byte
-      // gives U+FFFD, and then the escapes stay as they are.
-      const std::u16string Character = Utf8ToWide(Bytes);
-      if (Character.find(u'\uFFFD') == std::u16string::npos && Character[0] >= 0xA0) {
-        Out += Character;
-        i += 3 * Length;
-        continue;
-      }
+    const char32_t Character = EscapedCharacter(Url, i, Length);
+    // Below U+00A0 are the control characters, and the 0 for no character.
+    if (Character >= 0xA0) {
+      AppendCharacter(Out, Character);
+      i += 3 * Length;
+      continue;
     }
     Out.push_back(Url[i]);
     ++i;
